The error screen tests open by claiming that each time the screen takes the pointer and the keys, but only the first chapter's test looks again after Escape, and no test clicks beside the buttons. A screen that let input through, or closed on Escape, could pass elsewhere. Each failure met here should show that Escape and a stray click leave the screen up and that no press reaches the game. "Continue" should be clicked where it is drawn rather than where "Quit Game" suggests, and should visibly close the warning. "Quit Game" on a warning should be covered too.

The opening comment promises that the error screen "takes the pointer and the keys" each time. The tests only partly support that. The first chapter's test presses Escape, calls tookTheKeys and looks at the screen again. The later chapter's test and the broken dialog step look once and go straight to quitGame. The missing sound step presses Escape but never looks again before it clicks.

The pointer half of the promise is weaker still. The only clicks on the screen are the ones on its own buttons, and a screen that passed every other press on to the game below would satisfy those. A person confronted with an error is quite likely to click somewhere in the middle of it. If that click opened a door or picked something up under the veil, none of these steps would notice.

The place where "Continue" is clicked is also derived rather than seen. ScreenSeen keeps left, right, top and bottom for the white of "Quit Game", but for "Continue" only the count continuePixels. continueCentre then returns width minus the x of quitCentre, with the same y. This works as long as the two buttons are exact mirrors and nothing else white lands in the left part of the band, because any error in the left button's bounds is copied to the right one.

Two example pictures make this concrete. Suppose "Quit Game" is white from x 140 to 340 and y 520 to 560, and "Continue" from x 440 to 620 at the same height. The present lines give quitCentre (240, 540) and continueCentre (560, 540), while the middle of the second button is at (530, 540). Now suppose some stray white on the left starts at y 500. The present lines move both centres up to y 530, although the right button has not changed.

With the bounds measured for each button, the first picture gives (240, 540) and (530, 540), and in the second only the left centre moves. So I give each button a small ButtonSeen struct that counts its pixels and stretches its bounds as white pixels are added. ScreenSeen holds one for each side, and the split at 0.48 and 0.52 of the width stays as it is.

The condition for a screen being shown becomes the same for both buttons: more than 50 white pixels and bounds wider than 20. Today "Quit Game" is judged only by its width and "Continue" only by its count. A 10 pixel wide smudge of 60 white pixels on the right counts as "Continue" under the present lines and no longer does under the new ones. The old conditions all remain, so this only tightens the check. A framed button with a caption should probably pass both limits comfortably.

For the input I want one fixture method used at every failure, instead of the same four lines repeated in each test. expectScreenKeepingInput takes the first look, presses Escape, waits through tookTheKeys, looks again, clicks the middle of the picture, waits again and takes a last look. It returns that last look, so the following click on a button uses bounds taken when the pointer rests at y 450 and not wherever the failing click left it.

The middle of the picture, (400, 300), is a deliberate choice. The buttons lie at the bottom, on either side of the middle, so the point is clear of both. I considered clicking on an active region of the scene underneath, such as the hut on the beach, so that a leak would change the scene. That would need a point for each scene and a guarantee that it never falls on a button. The probe already logs "probe: pressed" for any press the game takes, which reveals a leak at any point.

The log is therefore the second half of the check. The method remembers the log's size once the screen is up, and afterwards expects no "probe: pressed", "probe: released" or "probe: ready" in what was added. The probe's own comment says that no other script runs during the error screen's frames apart from the cursor question, so these lines must be absent. Clicks made before the failure do not interfere, because PersonDesk::click returns only after it has seen both the press and the release in the log.

Absence proves something only if the input was really taken before the log is read. tookTheKeys provides that: the pointer moves after the key or the click, input arrives in order, and the probe reports the pointer on error screen frames as well. The same reasoning covers a mouse click, so I reuse the method and widen its comment to mention clicks. After the stray click the pointer is at (400, 300), so both places it visits next are still new to the game.

If the first look does not find a screen, the new method returns at once. Otherwise Escape and a click would go to the game itself, and each later wait could use its full bound only to report the same failure again. The button steps keep the same guard and do nothing when the look they are given shows no screen.

"Continue" gets its own method, continueGame, which mirrors quitGame. It clicks the measured centre and then waits until the screen with that title colour is gone. At present the test clicks the hut straight after clicking "Continue", so a screen that stayed up would appear only as an unexplained missing press. Waiting for the screen to go names the real problem. The existing checks that the hut is reached and that the title scene never shows stay untouched.

The remaining gap is "Quit Game" on a warning. The test with the missing sound leaves the warning through "Continue" and quits only from the later failure. A separate start with only pickup.ogg removed and debug mode on can pick up the key, check that the warning keeps the input, and quit. It needs its own copy because quitting ends the player. Picking up the key and waiting for the sound's log line are now needed twice, so they become a fixture method.

I leave out "Continue" on a scripting error, since what the game does after a half-loaded chapter would have to be checked in the engine first. I also send no key other than Escape, because the tests establish nothing about what Return should do there. When a look fails, the message reports the white pixel count of both buttons, which tells a missing button from a missing title. Each look is still kept as a PNG, and its name says whether it came after Escape or after the click.

@@ -3,8 +3,9 @@
 // missing in the first chapter (the failure comes under the loading picture), one missing in a
 // later chapter reached by a scene switch (under the fade and the loading picture), a missing
 // sound and a broken dialog file. Each time the error screen shows on top of whatever the game
-// was showing, takes the pointer and the keys, and its "Quit Game" ends the player. One start
-// of the player per damaged copy.
+// was showing, takes the pointer and the keys (Escape and a click beside its buttons leave it
+// up, and the game under it sees no press), and its "Quit Game" ends the player; "Continue" on
+// a warning goes back to the game. One start of the player per damaged copy.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,15 +44,34 @@
 		return true;
 	}
 
+	// The white of one button, its frame and its text: how many pixels, and their bounds, empty
+	// (right < left) when none.
+	struct ButtonSeen
+	{
+		int pixels = 0;
+		int left = width, right = -1, top = height, bottom = -1;
+
+		void add(int x, int y)
+		{
+			++this->pixels;
+			this->left = std::min(this->left, x);
+			this->right = std::max(this->right, x);
+			this->top = std::min(this->top, y);
+			this->bottom = std::max(this->bottom, y);
+		}
+
+		bool shown() const { return this->pixels > 50 && this->right - this->left > 20; }
+		std::pair<int, int> centre() const { return { (this->left + this->right) / 2, (this->top + this->bottom) / 2 }; }
+	};
+
 	// What of the error screen a picture of the game shows: the title in its colour in the top
 	// band, and the two buttons' frames and texts in white at the bottom, left and right of the
 	// middle. Under the screen's black veil the game itself shows nothing that bright.
 	struct ScreenSeen
 	{
 		int titlePixels = 0;
-		// The bounds of the white of each button; empty (right < left) when none.
-		int quitLeft = width, quitRight = -1, quitTop = height, quitBottom = -1;
-		int continuePixels = 0;
+		ButtonSeen quitButton;
+		ButtonSeen continueButton;
 
 		explicit ScreenSeen(const kelmtest::Picture& shown, uint32_t title)
 		{
@@ -76,23 +96,17 @@
 					}
 					if (x < (int)(0.48f * width))
 					{
-						this->quitLeft = std::min(this->quitLeft, x);
-						this->quitRight = std::max(this->quitRight, x);
-						this->quitTop = std::min(this->quitTop, y);
-						this->quitBottom = std::max(this->quitBottom, y);
+						this->quitButton.add(x, y);
 					}
 					else if (x >= (int)(0.52f * width))
 					{
-						++this->continuePixels;
+						this->continueButton.add(x, y);
 					}
 				}
 			}
 		}
 
-		bool shown() const { return this->titlePixels > 50 && this->quitRight - this->quitLeft > 20 && this->continuePixels > 50; }
-		std::pair<int, int> quitCentre() const { return { (this->quitLeft + this->quitRight) / 2, (this->quitTop + this->quitBottom) / 2 }; }
-		// Where "Continue" lies: the mirror of "Quit Game" about the middle.
-		std::pair<int, int> continueCentre() const { return { width - this->quitCentre().first, this->quitCentre().second }; }
+		bool shown() const { return this->titlePixels > 50 && this->quitButton.shown() && this->continueButton.shown(); }
 	};
 
 	class DemoErrorScreen : public demotest::PersonDesk
@@ -153,11 +167,11 @@
 			shown.writePng(this->folder + "/" + name + ".png");
 			ScreenSeen seen(shown, title);
 			EXPECT_TRUE(this->stopped() || seen.shown()) << "no error screen on top in " << this->folder << "/" << name << ".png (title pixels "
-				<< seen.titlePixels << ", continue pixels " << seen.continuePixels << ")";
+				<< seen.titlePixels << ", quit pixels " << seen.quitButton.pixels << ", continue pixels " << seen.continueButton.pixels << ")";
 			return seen;
 		}
 
-		// The game took the keys sent so far and drew a frame since: the pointer, moved after
+		// The game took the keys and clicks sent so far and drew a frame since: the pointer, moved after
 		// them, reached it twice (the input comes in order, and the frame that took the first
 		// move was on the screen before the second was taken). The error screen itself shows
 		// nothing of a key it takes. Each place is other than the last the game had, so that
@@ -169,6 +183,50 @@
 			this->moveTo(x, 450);
 		}
 
+		// The error screen comes on top and keeps the input to itself: it stays up under Escape
+		// and under a click beside its buttons, and meanwhile the game takes no press and shows
+		// no scene. Gives the last look, taken with the pointer away from the buttons.
+		ScreenSeen expectScreenKeepingInput(const std::string& name, uint32_t title = errorTitle)
+		{
+			ScreenSeen seen = this->expectErrorScreen(name, title);
+			if (this->stopped() || !seen.shown())
+			{
+				return seen;
+			}
+			size_t from = this->player->log().size();
+			this->key("Escape");
+			this->tookTheKeys();
+			this->expectErrorScreen(name + "_after_escape", title);
+			// The middle of the picture: the buttons lie at the bottom, on either side of it.
+			this->clickOnScreen({ width / 2, height / 2 });
+			this->tookTheKeys();
+			seen = this->expectErrorScreen(name + "_after_click", title);
+			std::string since = this->player->log().substr(from);
+			for (const char* said : { "probe: pressed", "probe: released", "probe: ready" })
+			{
+				EXPECT_EQ(since.find(said), std::string::npos) << "the game under the error screen went on:\n" << since;
+			}
+			return seen;
+		}
+
+		// Picks up the key glinting in the sand of the beach, in a copy without the sound of it.
+		void pickUpKeyWithoutSound()
+		{
+			PersonDesk::click(254, 464);
+			this->expectLog("Sound 'ui.pickup' does not exist!");
+		}
+
+		// "Continue" where the screen shows it: the screen goes.
+		void continueGame(const ScreenSeen& seen, uint32_t title)
+		{
+			if (this->stopped() || !seen.shown())
+			{
+				return;
+			}
+			this->clickOnScreen(seen.continueButton.centre());
+			ASSERT_TRUE(kelmtest::waitFor("the error screen to go", [&] { return !ScreenSeen(this->gamePicture(), title).shown(); }));
+		}
+
 		// "Quit Game" where the screen shows it: the player ends in order.
 		void quitGame(const ScreenSeen& seen)
 		{
@@ -176,7 +234,7 @@
 			{
 				return;
 			}
-			this->clickOnScreen(seen.quitCentre());
+			this->clickOnScreen(seen.quitButton.centre());
 			EXPECT_EQ(this->player->wait(kelmtest::mustHappenSeconds), 0) << kelmtest::readFileBytes(this->folder + "/player.err");
 			EXPECT_NE(this->player->log().find("KELM destroyed"), std::string::npos) << this->player->log().substr(this->cursor);
 		}
@@ -191,10 +249,7 @@
 	this->start();
 	this->expectLog("Scripting Error: ");
 	this->expectLog("'data/chapters/shore/hut' could not be opened!");
-	this->expectErrorScreen("first_chapter");
-	this->key("Escape");
-	this->tookTheKeys();
-	ScreenSeen seen = this->expectErrorScreen("first_chapter_after_escape");
+	ScreenSeen seen = this->expectScreenKeepingInput("first_chapter");
 	this->quitGame(seen);
 }
 
@@ -209,7 +264,7 @@
 	this->click("shore.beach", 0x00FFFF);
 	this->expectLog("Scripting Error: ");
 	this->expectLog("'data/chapters/tower/door' could not be opened!");
-	ScreenSeen seen = this->expectErrorScreen("later_chapter");
+	ScreenSeen seen = this->expectScreenKeepingInput("later_chapter");
 	this->quitGame(seen);
 }
 
@@ -228,15 +283,9 @@
 	this->start();
 	this->expectLog("probe: ready shore.beach");
 
-	// The key glinting in the sand.
-	PersonDesk::click(254, 464);
-	this->expectLog("Sound 'ui.pickup' does not exist!");
-	ScreenSeen seen = this->expectErrorScreen("missing_sound", warningTitle);
-	this->key("Escape");
-	if (seen.shown())
-	{
-		this->clickOnScreen(seen.continueCentre());
-	}
+	this->pickUpKeyWithoutSound();
+	ScreenSeen seen = this->expectScreenKeepingInput("missing_sound", warningTitle);
+	this->continueGame(seen, warningTitle);
 	// Back in the game, where it was: not at the menu that Escape opens.
 	this->click("shore.beach", 0xFFFF00);
 	this->expectLog("probe: ready shore.hut");
@@ -245,6 +294,19 @@
 	this->click("shore.hut", 0xFF8000);
 	this->expectLog("Scripting Error: ");
 	this->expectLog("maren");
-	seen = this->expectErrorScreen("broken_dialog");
+	seen = this->expectScreenKeepingInput("broken_dialog");
 	this->quitGame(seen);
 }
+
+// The same missing sound, and the author has seen enough: "Quit Game" on a warning ends the
+// player as it does on a failure.
+TEST_F(DemoErrorScreen, QuitGameOnAWarningEndsThePlayer)
+{
+	this->damage({ "data/ui/audio/fx/pickup.ogg" }, { { "cfg/kelm.cfg.local", "debug_mode: 1\n" } });
+	this->savedGame("demo_scene: shore.beach\n");
+	this->start();
+	this->expectLog("probe: ready shore.beach");
+	this->pickUpKeyWithoutSound();
+	ScreenSeen seen = this->expectScreenKeepingInput("warning_to_quit", warningTitle);
+	this->quitGame(seen);
+}
